Rows in the project details list cut their text to the available width. A long path or caption ends up with an ellipsis, and when a project has more languages than fit, the first ones are left out without any sign. In a narrow sheet the missing part cannot be read in the row itself. Hovering over such a row should show a tooltip with the full text of what was shortened, or the complete list of languages. A row that already shows everything should get no such tooltip, and the row buttons should keep their present hover behaviour.

The delegate paints each text through `drawText`, which replaces whatever does not fit with an ellipsis. The language row goes further: it places pills from the trailing end and stops at the first one that would run into the label, so the first languages are not painted at all. In both cases the decision is made while painting and then forgotten, so nothing can later say that the row is incomplete.

For a path this is partly bearable, because rows with a path also have a copy button. It still means pasting the path somewhere just to read it. A caption, a section header, an extension list or an interpreter value has no such button, and a dropped language leaves no ellipsis behind. Hovering is the natural way to ask for the rest, since it costs no room in the row.

The simplest solution would be for the model to answer `Qt::ToolTipRole` with the sentence it already gives for display. I decide against that because the model does not know the width. It would offer a tooltip on each short file row as well, repeating what is already readable. In a list that can hold thousands of files, that becomes noise. Only the delegate knows the fonts and the places, so the answer belongs there.

Qt already has the hook: an item view passes a tooltip event to the delegate's `helpEvent`, together with the row's rectangle. I override it in `DetailsDelegate`, compute the same inset content rectangle that `paint` uses, and ask a new function, `shortened`, which texts are not shown whole in it. If there are some, they go into one tooltip, one per line. Otherwise the call goes on to the base class.

The main risk is that the tooltip and the painting disagree about what fits. If `shortened` kept its own copy of the arithmetic, a later change to a margin would make it wrong without anyone noticing. So I move the shared geometry into small functions that both sides call: `pathText` for the area beside the buttons, `valueLabelWidth` for the value row's label, `languagePills` for the pills that fit, and `captionText` for the joined usage captions.

For ordinary text I do not compare widths myself. `shortened` calls `elidedText` and checks whether the result differs from the input, which is the same test that `drawText` applies in effect. Comparing a rounded `horizontalAdvance` with the width could be off by a pixel in the borderline case. The elide mode only decides where the ellipsis goes, not whether there is one, so a single mode is enough for the check.

Take a path row whose content is 600 pixels wide, with symbol buttons of 20. The buttons and their gaps take 54, so 546 pixels remain for the label and the path. A path that needs 700 pixels is painted with an ellipsis today, and hovering over it does not bring up the rest from this delegate. With the new code `elidedText` returns a different string, so the tooltip holds the full path. A path of 500 pixels comes back unchanged, and the base class answers as before.

For the languages, take 100 free pixels and pills of 40, 50 and 30 in list order. The 30 is placed first, then the 50, and with the gaps of 6 only 8 pixels remain, so the 40 is dropped. `languagePills` returns two rectangles for three items, and the tooltip then lists all three names joined with "、". I show the whole list and not just the dropped names, because a tooltip with one language would look as if the project had only that one.

The path needs some care, because the painted text is `Formatting::tildePath(line.path)`, not the path itself. The check must use the painted form: if the tilde form fits, nothing was cut and no tooltip is due, even when the expanded path would be too long. Once the painted form is cut, though, the tooltip gives the complete path through `FileSystem::displayText`. The usage captions are handled in a similar way: they are checked as the joined line, but shown one per line.

The label of a path row is painted in a rectangle of its own width plus 4, limited to the text area. Its check can therefore use the width of the text area directly, since the label loses characters only when that limit is too small for it. The detail pill beside it is not part of `shortened`, because `drawText` never elides it. The value row is different: its label gets at most half of the content, so both the label and the value have to be checked against the widths left by that split.

Buttons must keep their own hover text. Their looks carry titles such as "复制路径", and the list probably presents these as tooltips by its own means. Before looking at the text, `helpEvent` asks `buttonRects` whether the pointer is over a button, and if so passes the event on untouched. A staging row has nothing but its button, so `shortened` reports nothing for it. An invalid index, which the view passes for empty space below the rows, also goes straight to the base class.

`QToolTip` guesses whether its text is markup. A file name may contain "<" or "&", and such a name could be shown wrongly, so the text goes through `Qt::convertFromPlainText` first. That also lets the tooltip wrap, which matters for a long issue message. I keep the default white-space mode, because the normal mode would collapse two consecutive spaces in a file name, and the tooltip is meant to show the name as it is.

The painting itself should come out the same. `paintPath` uses the same margins, and `paintLanguages` draws the same rectangles in the same order, taking names from the end of the list. The one difference is that the label widths of the value and language rows now come from `QFontMetrics(bodyFont())` instead of the painter's metrics. The painter has that very font set at both points, so I expect equal numbers. The model's texts, roles and row order are untouched, so the tests that walk the rows by kind and text should not be affected.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport with the list made narrow, and check that `QToolTip::text()` contains the end of a long path. The same row in a wide list should give no such text. A second case should use enough languages to overflow and expect the first name in the tooltip, because that is the name the row drops. A third should hover over the copy button of a cut row and check that the full path does not appear there.

@@ -24,13 +24,17 @@
 #include "engine/inventory/FileScanner.h"
 #include "engine/workspace/DependencyStaging.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -544,6 +548,29 @@
         return {};
     }
 
+    // Shows in full what `paint` shortened or left out. Over a button, or when the row shows
+    // everything, the base class answers.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QList<QRect> places = buttonRects(option.rect, index);
+            const bool onButton = std::any_of(places.begin(), places.end(),
+                                              [&](const QRect& place) { return place.contains(event->pos()); });
+            // The same unchecked cast as in `paint`.
+            const auto* model = static_cast<const ProjectDetailsModel*>(index.model());
+            const QStringList texts = onButton ? QStringList()
+                                               : shortened(option.rect.adjusted(kInset, 0, -kInset, 0),
+                                                           model->kind(index.row()), model->line(index.row()));
+            if (!texts.isEmpty()) {
+                // Converted, so that a name holding "<" or "&" is shown as it is, not read as markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(texts.join(QLatin1Char('\n'))),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return KitCardList::Delegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The cast is unchecked, so the list must be given this model directly; a proxy model in
         // between would break it.
@@ -574,7 +601,7 @@
             painter->setFont(bodyFont());
             painter->setPen(InventoryAppearance::secondary.color());
             // The label gets at most half of the row, so a long one cannot push the value out.
-            const int labelWidth = qMin(painter->fontMetrics().horizontalAdvance(line.label) + 4, content.width() / 2);
+            const int labelWidth = valueLabelWidth(content, line);
             drawText(*painter, QRect(content.left(), content.top(), labelWidth, content.height()), Qt::AlignLeft,
                      line.label, Qt::ElideRight);
             painter->setFont(pathFont());
@@ -658,12 +685,93 @@
         painter.drawText(rect, alignment | Qt::AlignVCenter, painter.fontMetrics().elidedText(text, elide, rect.width()));
     }
 
+    // The measures below are shared by the painting and by `shortened`, so that a tooltip appears
+    // exactly when something is missing.
+    QRect pathText(const QRect& content) const {
+        // Two buttons, the 4 pixels between them and 10 before them are kept free of the label and
+        // the path. With buttons of 20 that is 54.
+        return content.adjusted(0, 6, -(2 * m_symbolButton + 4 + 10), 0);
+    }
+    static QString captionText(const Line& line) { return line.items.join(QStringLiteral("    ")); }
+    static QString noLanguagesText() { return QStringLiteral("未识别到项目清单"); }
+    static int bodyLabelWidth(const Line& line) {
+        return QFontMetrics(bodyFont()).horizontalAdvance(line.label) + 4;
+    }
+    static int valueLabelWidth(const QRect& content, const Line& line) {
+        return qMin(bodyLabelWidth(line), content.width() / 2);
+    }
+
+    // The places of the language pills, as many as fit, from the trailing end: the first place is
+    // that of the last language.
+    static QList<QRectF> languagePills(const QRect& content, const Line& line) {
+        QList<QRectF> pills;
+        qreal right = content.right() + 1;
+        // Goes backwards so that the pills read in the list's order. When space runs out, the
+        // first languages are the ones dropped: with 100 pixels free and pills of 40, 50 and 30,
+        // the 30 and the 50 are placed, 8 pixels remain after the gaps, and the 40 is left out.
+        for (auto it = line.items.crbegin(); it != line.items.crend(); ++it) {
+            const QSizeF size = InventoryStatusPill::measure(*it, std::nullopt);
+            if (right - size.width() < content.left() + bodyLabelWidth(line) + kGap) {
+                break;
+            }
+            // `QRect::center` names a whole pixel; the added 0.5 moves to the middle of that
+            // pixel.
+            pills.append(QRectF(right - size.width(), content.center().y() - size.height() / 2 + 0.5, size.width(),
+                                size.height()));
+            right = pills.constLast().left() - 6;
+        }
+        return pills;
+    }
+
+    // The full form of each text that `paint` cannot show whole in `content`; empty when none is cut.
+    QStringList shortened(const QRect& content, RowKind kind, const Line& line) const {
+        QStringList texts;
+        // Asks about the text as painted, which may differ from the full form.
+        const auto check = [&texts](const QFont& font, const QString& shown, int width, const QString& full) {
+            if (QFontMetrics(font).elidedText(shown, Qt::ElideRight, width) != shown) {
+                texts.append(full);
+            }
+        };
+        switch (kind) {
+        case RowKind::header: check(headingFont(), line.label, content.width(), line.label); break;
+        case RowKind::path:
+        case RowKind::file:
+        case RowKind::usage: {
+            const int width = pathText(content).width();
+            check(labelFont(), line.label, width, line.label);
+            check(pathFont(), Formatting::tildePath(line.path), width, FileSystem::displayText(line.path));
+            if (kind == RowKind::usage) {
+                check(captionFont(), captionText(line), content.width(), line.items.join(QLatin1Char('\n')));
+            }
+            break;
+        }
+        case RowKind::languages:
+            if (line.items.isEmpty()) {
+                check(bodyFont(), noLanguagesText(), content.width() - bodyLabelWidth(line) - kGap, noLanguagesText());
+            } else if (languagePills(content, line).size() < line.items.size()) {
+                texts.append(line.items.join(QStringLiteral("、")));
+            }
+            break;
+        case RowKind::value: {
+            const int labelWidth = valueLabelWidth(content, line);
+            check(bodyFont(), line.label, labelWidth, line.label);
+            check(pathFont(), line.detail, content.width() - labelWidth - kGap, line.detail);
+            break;
+        }
+        case RowKind::extensions:
+            check(captionFont(), line.label, content.width(), line.label);
+            check(pathFont(), line.detail, content.width(), line.detail);
+            break;
+        case RowKind::staging: break; // only a button
+        case RowKind::caption:
+        case RowKind::issue: check(captionFont(), line.label, content.width(), line.label); break;
+        }
+        return texts;
+    }
+
     // In the look of the kit's path row: the label (and its detail pill) over the path, the buttons at the end.
     void paintPath(QPainter& painter, const QRect& content, const Line& line, bool usage) const {
-        // Two buttons, the 4 pixels between them and 10 before them are kept free of the label and
-        // the path. With buttons of 20 that is 54.
-        const int buttons = 2 * m_symbolButton + 4 + 10;
-        const QRect text = content.adjusted(0, 6, -buttons, 0);
+        const QRect text = pathText(content);
         painter.setFont(labelFont());
         const int labelWidth = qMin(painter.fontMetrics().horizontalAdvance(line.label) + 4, text.width());
         painter.setPen(InventoryAppearance::primary.color());
@@ -686,37 +794,25 @@
             // Uses the full width of the row again, because the buttons stand beside the two lines
             // above and do not reach this one.
             const QRect captions(content.left(), text.top() + m_label + 3 + m_path + 4, content.width(), m_caption);
-            drawText(painter, captions, Qt::AlignLeft, line.items.join(QStringLiteral("    ")), Qt::ElideRight);
+            drawText(painter, captions, Qt::AlignLeft, captionText(line), Qt::ElideRight);
         }
     }
 
     void paintLanguages(QPainter& painter, const QRect& content, const Line& line) const {
         painter.setFont(bodyFont());
         painter.setPen(InventoryAppearance::secondary.color());
-        const int labelWidth = painter.fontMetrics().horizontalAdvance(line.label) + 4;
+        const int labelWidth = bodyLabelWidth(line);
         drawText(painter, QRect(content.left(), content.top(), labelWidth, content.height()), Qt::AlignLeft, line.label,
                  Qt::ElideRight);
         if (line.items.isEmpty()) {
             drawText(painter, content.adjusted(labelWidth + kGap, 0, 0, 0), Qt::AlignRight,
-                     QStringLiteral("未识别到项目清单"), Qt::ElideRight);
+                     noLanguagesText(), Qt::ElideRight);
             return;
         }
-        // Pills from the trailing end, as many as fit.
-        qreal right = content.right() + 1;
-        // Goes backwards so that the pills read in the list's order. When space runs out, the
-        // first languages are the ones dropped: with 100 pixels free and pills of 40, 50 and 30,
-        // the 30 and the 50 are drawn, 8 pixels remain after the gaps, and the 40 is left out.
-        for (auto it = line.items.crbegin(); it != line.items.crend(); ++it) {
-            const QSizeF size = InventoryStatusPill::measure(*it, std::nullopt);
-            if (right - size.width() < content.left() + labelWidth + kGap) {
-                break;
-            }
-            // `QRect::center` names a whole pixel; the added 0.5 moves to the middle of that
-            // pixel.
-            const QRectF pill(right - size.width(), content.center().y() - size.height() / 2 + 0.5, size.width(),
-                              size.height());
-            InventoryStatusPill::paint(painter, pill, *it, std::nullopt, InventoryAppearance::accent);
-            right = pill.left() - 6;
+        const QList<QRectF> pills = languagePills(content, line);
+        for (qsizetype i = 0; i < pills.size(); ++i) {
+            const QString& language = line.items.at(line.items.size() - 1 - i);
+            InventoryStatusPill::paint(painter, pills.at(i), language, std::nullopt, InventoryAppearance::accent);
         }
     }
 
